The message menu may take at most half the height of the window. When its content needs more, the entries do not shrink: they are laid closer together than they are tall, so they cover one another and the last one runs past the edge. An administrator who opens the menu on somebody else's message gets the longest list and meets this first, with the delete and block entries packed together. In a low window, every entry should keep its full height and be reachable by mouse and keyboard, and it should be clear that there are more. A menu that fits should look as it does today.

The panel's height is settled in placePanel(), which takes the smaller of what the column layout wants and what telegramMenuGeometry() allows. The comment there gives the case that matters: in an overlay 800 high, content of 450 gets 400. Nothing in the present lines deals with the missing 50 pixels. The action list is added straight to the column, so the layout simply hands it less height than it needs.

The list cannot use less height well, because entry() gives every button a fixed height of 44. A box layout that is short of space moves its items closer together, but a widget with a fixed height keeps that height. The rows therefore overlap, each covering the lower part of the one above, and the last one sticks out of the list, where it is clipped. A press near a boundary can land on a different entry from the one whose text the user is reading, which is bad in a menu that holds destructive actions.

A concrete case is an administrator's menu on another person's message, which has six entries when all callbacks are given: reply, copy, report, block and the two administrator's ones. Six rows of 44 need 264 pixels. In an overlay 500 high the whole panel may have 250, so the rows alone exceed the limit before the reactions, the separator and the margins are counted. With the present lines the six buttons are squeezed into what remains. With the new ones each stays 44 high and the rest is reached by scrolling.

The obvious alternative is to raise the limit in telegramMenuGeometry(). I leave it alone, because half the height is the documented contract of that function and the tests check its rectangles exactly. It would also only move the threshold, since a lower window would bring the overlap back. Smaller rows in low windows would shrink the press targets just where space is tight. Scrolling keeps both the placement and the row size.

So I put the list into a small QScrollArea subclass, ActionScroll, and add that to the column instead of the list. Only the actions scroll, while the reactions stay in place above them. _list remains the frame that holds the entries, so entryNames() keeps reading its direct children. The tests compare those names exactly, which is why the fades must be children of the viewport and not of the list.

The size hint needs care. As far as I know, QScrollArea caps its own hint at a multiple of the font height, so a long list could report too little and scroll in a window with plenty of room. ActionScroll therefore returns the total size hint of the list's layout, and placePanel() computes the same wanted height as before. The minimum hint is one row, or the list's own height if that is smaller. Without that second bound, a menu with no entries at all would grow to make room for a row that does not exist.

With these hints the numbers in the placePanel() comment work out. Content of 300 in an overlay 800 high still gets 300, the scroll range is zero, and neither the bar nor a fade appears. Content of 450 gets 400, the scroll area gives up the missing 50, and the scroll range is those same 50 pixels. At the bottom of that range the last entry is in full view.

A cut edge alone might look like the end of the menu, particularly when it falls between two rows. I add a fade at the top and at the bottom, each shown only while something is hidden on its side. Both run from the menu box's colour at the edge to transparent 24 pixels further in. They let the mouse through, so a half-visible entry stays clickable, and the wheel works over them too.

I also consider making those edges pressable, with an arrow that brings in the next row. The trouble is the last press. Once the end is reached the arrow disappears, and the next quick press lands on the entry that was under it, which for an administrator is the one that blocks a user. An ordinary vertical scroll bar, shown when needed, has no such trap and also serves a mouse without a wheel. It takes a little width from the list while it is visible, which I accept.

Keyboard use needs two measures. A scroll area accepts the focus by default, which would put an extra stop in the Tab order, so I set its focus policy to NoFocus. QScrollArea also brings a focused child into view only when the focus moves on from one of its own children. Here the focus starts on the first reaction and comes in from outside, and Shift+Tab probably goes straight round to the last entry. I therefore watch FocusIn on the entries and reveal whichever one receives it, with a margin equal to the fade's height so that it does not lie under the fade.

Focus gained by a mouse press has to be excluded. Qt moves the focus before it delivers the press, so revealing a partly hidden row at that moment would shift it under the pointer. The release could then fall outside the button and the click would be lost. QFocusEvent carries the reason, so checking for MouseFocusReason is enough. That is why I prefer an event filter to QApplication::focusChanged, which does not give a reason.

Two more cases follow from the window changing under an open menu. When the window becomes lower, the entry with the focus could slip below the edge, so the scroll area reveals it again after a resize. When the window becomes tall enough, the range returns to zero and the bar and fades vanish. Closing needs no new code, because dismiss() takes a fresh picture of a visible panel, and that picture now includes the scroll position.

One visual detail is easy to miss. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, which would paint a plain rectangle behind the rounded corners of the box. I switch it off again for the list and for the viewport. Whether the application's style sheet has a rule of its own for scroll areas still has to be checked by eye, but it would affect only the look.

A test should open the administrator's menu on another person's message in a window about 500 high. It should check that all six buttons are 44 high, that none overlaps the next, and that entryNames() is unchanged. Giving the last entry the focus with TabFocusReason should bring it fully inside the viewport, and clicking it should run its callback. A second case in a window 800 high should find a scroll range of zero and both fades hidden. A third could click a partly covered row and expect exactly one call.

@@ -4,7 +4,8 @@
  * the picture is scaled in, then the panel returns. An action either runs and then dismisses the
  * menu, or is handed to dismiss() to run once the closing animation is over. dismiss() plays the
  * opening backwards, while a picked reaction closes the menu after a delay. Both set _closing,
- * after which taps on reactions and further dismissals are ignored.
+ * after which taps on reactions and further dismissals are ignored. The actions scroll below the
+ * reactions when the panel may not be high enough for all of them.
  */
 #include "features/chat/telegram_message_menu.h"
 
@@ -16,12 +17,16 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +43,10 @@
 // Below this a row leaves too little for the reactions at 0.7 of its width.
 constexpr int minimumRowWidth = 400;
 constexpr int emojiSize = 24;
+// Every action keeps this height, however low the window is.
+constexpr int entryHeight = 44;
+// How far the list fades out at an edge behind which more actions lie.
+constexpr int fadeHeight = 24;
 
 // One reaction: grows with an elastic bounce on a faint white circle once picked.
 class EmojiButton final : public QPushButton {
@@ -102,7 +111,7 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    button->setFixedHeight(44);
+    button->setFixedHeight(entryHeight);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; }"
                                          "QPushButton:hover { background: %1; }")
                               .arg(OrvantaTheme::rgba(OrvantaTheme::textPrimary, 0.06)));
@@ -135,6 +144,104 @@
     return frame;
 }
 
+// Lies over one edge of the scrolled list and lets the rows fade into the box's colour, as a sign
+// that the list goes on there.
+class ScrollFade final : public QWidget {
+public:
+    ScrollFade(bool atTop, QWidget *parent) : QWidget(parent), _atTop(atTop) {
+        setObjectName(atTop ? QStringLiteral("menuFadeTop") : QStringLiteral("menuFadeBottom"));
+        // A row that is partly covered can still be clicked, and the wheel still reaches the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // From the outer edge, in the box's full colour, to the inner one, where nothing is left.
+        QLinearGradient shade(0, _atTop ? 0 : height(), 0, _atTop ? height() : 0);
+        shade.setColorAt(0, OrvantaTheme::chatMenuBox);
+        shade.setColorAt(1, OrvantaTheme::withAlpha(OrvantaTheme::chatMenuBox, 0));
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool _atTop;
+};
+
+// Holds the action list and scrolls it when the panel is too low for all of it. While the list
+// fits, there is neither a bar nor a fade, and the list has the place it would have on its own.
+class ActionScroll final : public QScrollArea {
+public:
+    ActionScroll(QFrame *list, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("menuActionScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Only the entries take the keyboard focus; by default Tab would stop at the area as well.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The list follows the area's width but never gets lower than its rows need.
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget() has the list fill its whole rectangle, which would show behind the rounded
+        // corners of the box.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Made after the list was put in, so that they lie above it. They belong to the viewport
+        // and therefore stay in place while the list moves.
+        _above = new ScrollFade(true, viewport());
+        _below = new ScrollFade(false, viewport());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+
+        const QList<QPushButton *> buttons = list->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The list's full size. QScrollArea limits its own hint by the font's height, so that a long
+    // list would scroll even where there is room for it.
+    QSize sizeHint() const override { return widget()->layout()->totalSizeHint(); }
+    // One row, or less for a list without any entry, which must not make the panel higher.
+    QSize minimumSizeHint() const override { return QSize(0, std::min(entryHeight, sizeHint().height())); }
+
+protected:
+    // QScrollArea reveals a focused child only when the focus moves on from another of its
+    // children; here it also comes from the reactions.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A press gives the focus before the button sees it. Scrolling then would move the row away
+        // from under the pointer, and the click would be lost.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            reveal(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+        // A window made lower must not leave the entry with the keyboard focus out of sight.
+        if (QWidget *focused = widget()->focusWidget(); focused && focused->hasFocus())
+            reveal(focused);
+    }
+
+private:
+    // The margin keeps the row clear of the fades.
+    void reveal(QWidget *row) { ensureWidgetVisible(row, 0, fadeHeight); }
+
+    void updateFades() {
+        const QScrollBar *bar = verticalScrollBar();
+        const int width = viewport()->width();
+        _above->setGeometry(0, 0, width, fadeHeight);
+        _below->setGeometry(0, viewport()->height() - fadeHeight, width, fadeHeight);
+        _above->setVisible(bar->value() > bar->minimum());
+        _below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollFade *_above = nullptr;
+    ScrollFade *_below = nullptr;
+};
+
 } // namespace
 
 // This order is the order in the row, and the same texts serve as keys of _emojiControllers and as
@@ -146,9 +253,10 @@
     return emoji;
 }
 
-// Gives the room the panel may take; placePanel() shortens it to the content. With no safe
-// margins, an area of 400 by 800, a press at 700 and isMe set, the width is 280, the height 400
-// and the left 104. The top starts at 640, but 640 + 400 passes 750, so it becomes 350.
+// Gives the room the panel may take; placePanel() shortens it to the content, and the actions
+// scroll when the content needs more. With no safe margins, an area of 400 by 800, a press at 700
+// and isMe set, the width is 280, the height 400 and the left 104. The top starts at 640, but
+// 640 + 400 passes 750, so it becomes 350.
 QRect telegramMenuGeometry(QSize area, int pressY, bool isMe, int safeTop, int safeBottom) {
     const int width = qRound(area.width() * 0.7);
     const int maxHeight = qRound(area.height() * 0.5);
@@ -184,7 +292,8 @@
     // below takes the panel's full width.
     column->addWidget(emoji, 0, _isMe ? Qt::AlignRight : Qt::AlignLeft);
     _list = buildActionList();
-    column->addWidget(_list);
+    // Only the actions scroll; the reactions stay in view above them.
+    column->addWidget(new ActionScroll(_list, _panel));
     column->addStretch(1);
 
     connect(this, &BlurredWindowOverlay::dismissRequested, this, [this] { dismiss(); });
@@ -304,7 +413,7 @@
 
 // Children come in the order they were created, which is also their order on screen because each
 // is appended to the layout when it is made. The cast leaves out the layout, which is a child but
-// no widget.
+// no widget. The scroll bar and the fades lie outside the list, so they never count as entries.
 QStringList TelegramMessageMenu::entryNames() const {
     QStringList names;
     for (QObject *child : _list->children())
@@ -334,7 +443,8 @@
     const int wanted =
         column->hasHeightForWidth() ? column->totalHeightForWidth(area.width()) : column->totalSizeHint().height();
     // Half the overlay's height is a ceiling, not the size: in a height of 800, content of 300
-    // gets 300 and content of 450 gets 400.
+    // gets 300 and content of 450 gets 400. The missing 50 come off the scroll area around the
+    // actions, which can then be scrolled by as much.
     const int height = std::min(wanted, area.height());
     _panel->setGeometry(area.left(), area.top(), area.width(), std::max(0, height));
 }
@@ -398,8 +508,9 @@
         return;
     _closing = true;
     releaseWindowInput(this);
-    // Takes a new picture so that the closing shows the panel as it looks now. If the opening is
-    // still running, the panel is hidden and the first picture serves again.
+    // Takes a new picture so that the closing shows the panel as it looks now, with the actions
+    // scrolled as far as they are. If the opening is still running, the panel is hidden and the
+    // first picture serves again.
     if (_panel->isVisible())
         _panelImage = _panel->grab();
     _panel->hide();
